Another window that has its own selection of vouchers cannot print exactly that selection through ShowVoucherBatchPrint. The routine ignores its arguments, always opens the dialog for a period's vouchers, and answers 0.

It should also accept a list of voucher ids as its first argument and print those vouchers directly, in the given order and each one once. An optional second argument names a folder that receives PDF files instead of the printer. The user must be able to cancel a long run, and the caller should get back the number of vouchers printed. Calls without a list of ids must work as they do now.

ShowVoucherBatchPrint is registered with a lambda whose QVariantList parameter has no name, so whatever a caller passes is dropped. It opens the dialog through vouchers::ShowVoucherBatchPrint and returns 0. That suits the menu, but a window that already knows which vouchers it wants gets a dialog asking about a period instead, and its selection is lost.

The voucher module already has the right function for this. printVouchers, from the print header, takes a list of ids, a mode (0 preview, 1 print, 2 PDF into a folder) and a progress callback that can stop the run, and it returns the count. What is missing is only a way to reach it through the registry, because other areas call entry routines by name with plain values. I therefore extend the existing routine rather than register a second one: the job is still batch printing, and the argument list has room for it. printVoucherRange is no substitute, since it selects by period, type and number range, and an arbitrary selection rarely forms one range.

The delicate point is how to tell the new call from the old one. The routine is documented without arguments, but today a stray text in the first position is harmless, and it has to stay harmless. I therefore test that the first argument's userType() is exactly QMetaType::QVariantList. A test for convertibility would be looser, because Qt may treat a string as a sequence of characters, and then a caption would be taken for a list of ids. A call with no arguments yields an invalid QVariant from args.value(0), so it also goes to the dialog as before.

An empty list is a deliberate case of its own. The caller has said "these vouchers" and there are none, so opening the period dialog would be a surprise. printVouchersOf returns 0 at once and shows nothing. The same happens when the list holds no usable id.

Ids need some cleaning. The voucher search list has one row per voucher line, so a window that collects ids from such rows easily names the same voucher several times. voucherIdsOf keeps the first occurrence and the order. It leaves out 0, which stands for "no voucher" in this module and is also what toInt() gives for a text that is not a number. I do not reject negative values, because opening a voucher treats every id other than 0 as one to load. The contains() check is quadratic in the length of the list, but printing a voucher costs far more than scanning integers.

Take the arguments ([12, 12, 15], ""). Today the period dialog opens and the answer is 0, whatever the user prints there. With the new lines the ids become 12 and 15, the mode is 1 because the folder is empty, and the answer is 2 if both vouchers print. With ([12, 0, "abc"], "D:/out") the dialog also opens today. Afterwards only voucher 12 remains, the mode is 2, and the file is 1.pdf in that folder, because the print function numbers its files from 1. The folder should probably exist beforehand, which is the caller's business.

A long run needs a way out, so a QProgressDialog with a "取消" button supplies the callback. printVouchers calls it before each voucher, and returning false there stops the run, so a cancelled run answers the number printed up to that point. The box is application modal. setValue() processes events on a modal dialog, and without that modality the user could start something in another window between two vouchers, while the connection serves one call at a time. The box lives on the stack, so it also disappears if a server call throws.

For the layout I pass VoucherPrintVariant::BatchDialog, so that the routine prints with the same head names and zero amounts as its own dialog. I leave the cashier filter at Any and the template at the default: splitting the selection by cash lines would break the order the caller asked for. One thing still has to be checked: the voucher window refuses to print unaudited vouchers under option 16, and whether printVouchers respects that option is for that function to decide, not this registration.

Tests should pin down the routing first: no arguments and a plain text both reach the dialog and answer 0, while an empty list answers 0 without any dialog. Beyond that, a list with a repeated id and a 0, printed into a temporary folder, should give one file per distinct voucher and the matching count. The comment above the registration has to describe both forms of the call, and the summary at the top of the file should mention the printing as well.

@@ -1,7 +1,8 @@
 // The entry routines of the voucher window: the menu's "凭证录入" and the
 // drill-downs of other windows, both (bill style 125, voucher id, letter 1,
 // letter 2, letter 3) and answering 0; and the line auxiliary dialog for
-// the areas that record an expense account.
+// the areas that record an expense account; and the batch printing, of a
+// period's vouchers or of the vouchers another window names by their ids.
 #include "modules/vouchers/TFrmSearchVoucher.h"
 #include "modules/vouchers/VoucherBatchWindows.h"
 #include "modules/vouchers/VoucherPrint.h"
@@ -10,11 +11,48 @@
 #include "session/AreaContext.h"
 #include "session/dispatch/EntryRegistry.h"
 
+#include <QtCore/QList>
+#include <QtCore/QMetaType>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QProgressDialog>
 
 namespace ledra::client {
 
 namespace {
+
+// The voucher ids of a list argument in its order, each once: a window that
+// lists voucher lines names a voucher as often as it has lines. Entries that
+// are no id (0 or no number) are left out.
+QList<int> voucherIdsOf(const QVariant& v)
+{
+    QList<int> ids;
+    const QVariantList entries = v.toList();
+    for (const QVariant& entry : entries) {
+        const int id = entry.toInt();
+        if (id != 0 && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Prints the vouchers one after the other: on the printer, or as PDF files
+// into the folder when one is given. "取消" stops the run before the next
+// voucher. The vouchers printed.
+int printVouchersOf(TdmClient& dm, const QList<int>& ids, const QString& folder)
+{
+    if (ids.isEmpty())
+        return 0;
+    QProgressDialog box(QStringLiteral("正在打印凭证……"), QStringLiteral("取消"), 0, int(ids.size()), QApplication::activeWindow());
+    box.setWindowTitle(QStringLiteral("凭证连续打印"));
+    // The box handles events between two vouchers; no other window may start its own work then.
+    box.setWindowModality(Qt::ApplicationModal);
+    const auto progress = [&box](int done, int) {
+        box.setValue(done);
+        return !box.wasCanceled();
+    };
+    const int mode = folder.isEmpty() ? 1 : 2; // 1 print, 2 PDF
+    return vouchers::printVouchers(dm, ids, mode, folder, vouchers::VoucherPrintVariant::BatchDialog, progress);
+}
 
 QChar letterOf(const QVariant& v)
 {
@@ -70,9 +108,16 @@
         return dm ? vouchers::ShowRenumberVouchers(*dm, QApplication::activeWindow()) : false;
     });
     // ShowVoucherBatchPrint() -> 0: the continuous printing of a period's vouchers.
-    registry.add(QStringLiteral("ShowVoucherBatchPrint"), [](const QVariantList&) -> QVariant {
-        if (TdmClient* dm = areaDataModule())
-            vouchers::ShowVoucherBatchPrint(*dm, QApplication::activeWindow());
+    // ShowVoucherBatchPrint(voucher ids, PDF folder) -> the number of vouchers printed: those
+    // of the list, without the dialog; on the printer when the folder is empty or missing.
+    // Only a list is taken for ids, an empty one prints nothing.
+    registry.add(QStringLiteral("ShowVoucherBatchPrint"), [](const QVariantList& args) -> QVariant {
+        TdmClient* dm = areaDataModule();
+        if (!dm)
+            return 0;
+        if (args.value(0).userType() == QMetaType::QVariantList)
+            return printVouchersOf(*dm, voucherIdsOf(args.value(0)), args.value(1).toString());
+        vouchers::ShowVoucherBatchPrint(*dm, QApplication::activeWindow());
         return 0;
     });
     // ShowDraftVouchers(caption) -> 0: the unfinished vouchers.
